Several WorkerCrew tests handle a faulty crew badly. If a loop hands out an index beyond its range, the test writes past its counters, and the empty loop is never really checked. The tests around a throwing loop only compare totals, so a skipped index can hide behind a repeated one. If a member never shows up, the pool slot test repeats its two-minute wait call after call, and it can then read from an empty set. Each of these faults should end in a clear, prompt test failure, while a healthy crew passes as before.

These tests exist to catch a crew that miscounts, loses a member or mishandles a failure, yet several of them only behave well when the crew is correct. With a faulty crew they can corrupt memory, run for most of an hour or pass. I want the same faults to give an ordinary failed check.

The loop test creates `calls` with `count` counters and does `calls[i].fetch_add(1)` for whatever index arrives. An index at or above `count` is therefore an out-of-bounds write, with undefined behaviour instead of a failure. The empty loop shows it best. With `count` 0, a stray call for index 0 writes into an empty vector, and the checking loop then runs zero times, so the test may well pass. Counting every call in a total, and touching a per-index counter only when the index is in range, turns that case into a total of 1 against an expected 0.

The throwing test has a related weakness. `ran` is a single number compared with 100, and `later` a single number compared with 10. If index 57 runs twice and index 58 never runs, `ran` is still 100 and the check passes. With a count for each index, the check stops at index 57, which shows 2 instead of 1. The total is still worth keeping next to the per-index counts, because an extra call outside the range leaves every per-index count at 1 and only the total reveals it.

Both tests need the same pair of counts, so I put them in a small `CallCounts` struct with `add` and `expect_once_each`. Using `calls.at(i)` would be shorter, but it would report a stray index through an exception that the crew itself has to deliver. In the throwing test that exception would also compete with the deliberate `runtime_error` to be the first one, so the stray call could go unnoticed. Plain counters do not depend on the error path being tested.

The slot test has a different problem. Every call waits up to two minutes for `slots` to reach `threads`, and nothing remembers that an earlier wait has already run out. Take four threads with one member missing: three members share 64 calls, each call waits the full two minutes, and that makes about 22 rounds, or 44 minutes. With a `timed_out` flag, set under the mutex and included in the wait's predicate, the first wait to expire wakes the others and later calls return at once. The same fault then costs about two minutes.

I keep the two-minute limit, since the pool may legitimately start a helper late and a shorter limit would risk false failures. One outcome does become stricter: a member that arrives only after a wait has expired could still complete the set today, whereas `EXPECT_FALSE(timed_out)` now reports it. I think that is right, because a delay of that length is itself a fault.

The end of that test also needs care. The `ASSERT_EQ` on `crew.members()` sits inside the closure given to `pool->run`, so when it fails it leaves only the closure. The test carries on with an empty `slots`, the non-fatal size check fails, and `*slots.begin()` then dereferences the end iterator. Making the size check an `ASSERT_EQ` in the test body stops before that, and the range checks on the first and last slot run only on a full set.

The same rule about assertions applies to `expect_once_each`: its `ASSERT_EQ` leaves only the helper, so after a failure the remaining loop sizes still run, with at most one bad index reported per loop. The thread count was part of the old message, so I keep it through a `SCOPED_TRACE` inside the closure, on the thread that makes the checks. For a correct crew, every total equals its loop's count, every index shows 1 and no wait expires, so the tests should pass as they do now.

@@ -21,6 +21,27 @@
 
 using testing::make_pool;
 
+// Counts the calls of one loop: all of them, and those of each index. A call
+// for an index outside the loop raises the total alone and writes nowhere else.
+struct CallCounts {
+    explicit CallCounts(std::size_t count) : each(count) {}
+
+    void add(std::size_t i) {
+        total.fetch_add(1);
+        if (i < each.size()) each[i].fetch_add(1);
+    }
+
+    void expect_once_each() const {
+        EXPECT_EQ(total.load(), each.size()) << "calls in all";
+        for (std::size_t i = 0; i < each.size(); ++i) {
+            ASSERT_EQ(each[i].load(), 1) << "index " << i << " of " << each.size();
+        }
+    }
+
+    std::atomic<std::size_t> total{0};
+    std::vector<std::atomic<int>> each;
+};
+
 // Every index of every loop runs exactly once, in loops of every size from
 // empty to more than one block word holds, back to back as a walk runs them.
 TEST(WorkerCrew, RunsEachIndexOnceInEveryLoop) {
@@ -30,12 +51,10 @@
             WorkerCrew crew;
             EXPECT_LE(crew.members(), threads);
             for (std::size_t count : {0u, 1u, 2u, 7u, 144u, 1000u, 70000u}) {
-                std::vector<std::atomic<int>> calls(count);
-                crew.for_each(count, [&](std::size_t i) { calls[i].fetch_add(1); });
-                for (std::size_t i = 0; i < count; ++i) {
-                    ASSERT_EQ(calls[i].load(), 1)
-                        << threads << " threads, index " << i << " of " << count;
-                }
+                SCOPED_TRACE(::testing::Message() << threads << " threads");
+                CallCounts calls(count);
+                crew.for_each(count, [&](std::size_t i) { calls.add(i); });
+                calls.expect_once_each();
             }
         });
     }
@@ -50,6 +69,7 @@
     std::set<int> slots;
     std::mutex mutex;
     std::condition_variable arrived;
+    bool timed_out = false;
     pool->run([&] {
         WorkerCrew crew;
         ASSERT_EQ(crew.members(), threads);
@@ -57,10 +77,17 @@
             std::unique_lock lock(mutex);
             slots.insert(tbb::this_task_arena::current_thread_index());
             arrived.notify_all();
-            arrived.wait_for(lock, std::chrono::minutes(2), [&] { return slots.size() >= threads; });
+            // The first wait that runs out ends the others too: a member that
+            // never comes costs the test one timeout, not one for each call.
+            if (!arrived.wait_for(lock, std::chrono::minutes(2),
+                                  [&] { return timed_out || slots.size() >= threads; })) {
+                timed_out = true;
+                arrived.notify_all();
+            }
         });
     });
-    EXPECT_EQ(slots.size(), threads);
+    EXPECT_FALSE(timed_out) << "a call waited in vain for every member to come";
+    ASSERT_EQ(slots.size(), threads);
     EXPECT_GE(*slots.begin(), 0);
     EXPECT_LT(*slots.rbegin(), static_cast<int>(threads));
 }
@@ -80,17 +107,17 @@
     auto pool = make_pool(std::min<std::size_t>(4, tbb::info::default_concurrency()));
     pool->run([&] {
         WorkerCrew crew;
-        std::atomic<int> ran{0};
+        CallCounts ran(100);
         EXPECT_THROW(crew.for_each(100,
                                    [&](std::size_t i) {
-                                       ran.fetch_add(1);
+                                       ran.add(i);
                                        if (i % 10 == 3) throw std::runtime_error("call failed");
                                    }),
                      std::runtime_error);
-        EXPECT_EQ(ran.load(), 100);
-        std::atomic<int> later{0};
-        crew.for_each(10, [&](std::size_t) { later.fetch_add(1); });
-        EXPECT_EQ(later.load(), 10);
+        ran.expect_once_each();
+        CallCounts later(10);
+        crew.for_each(10, [&](std::size_t i) { later.add(i); });
+        later.expect_once_each();
     });
 }
 
